Copy and paste inside the program costs more than it should. Every copy converts the whole text to UTF-8 and hands GTK another copy of it, even if no other program ever asks for it. Every paste then asks GTK for the text and may run the main loop while waiting, even when the program put that text there itself.

Copying should cost next to nothing until somebody wants the text. Pasting the program's own non-empty text should be immediate, run no events and return it exactly as it was copied. Other programs must still be offered the same text formats.

Today `putText` builds a `MutableCString` in UTF-8 from the whole `String` and passes it to `gtk_clipboard_set_text` with length -1, and GTK duplicates those bytes for itself. So each copy pays for one conversion and one further copy at once, on the main thread, in proportion to the length of the text. Nothing at that point says that anyone will ever read the result.

`readText` is the other half of the cost. It always goes through `gtk_clipboard_wait_for_text`, whose own comment warns that the main loop runs while GTK waits, so events and GUI passes can happen inside the call. That is unavoidable when another program owns the clipboard. When we own it, we ask ourselves for text we already had as a `String`, and the UTF-8 answer probably has to be converted back afterwards.

GTK has a call for exactly this case. `gtk_clipboard_set_with_data` takes a list of formats, a function that supplies the data when somebody requests it, and a function that is called when the contents are replaced or another program takes over. The first function lets me postpone the conversion to `provideText`. The second, `forgetText`, tells me when our text is no longer the clipboard's content, and that is what makes it safe for `readText` to answer from the held text.

The alternative is to keep `gtk_clipboard_set_text` and remember the last text beside it. That would speed up paste, but I would have no notice of losing the clipboard, so I would need the `owner-change` signal or an ownership query on each read. The eager conversion would also stay. Holding the text is cheap, because copies of a `String` share one text object until one of them changes. A caller that edits its string after copying therefore does not alter what is on the clipboard.

Take a text of 1,000,000 ASCII characters. Under the present lines, `putText` produces 1,000,000 bytes of UTF-8 and GTK duplicates them, and a following `readText` fetches them through GTK again. Under the new lines, `putText` allocates one `String` handle that shares the caller's text object, plus a small format table whose size does not depend on the text. `readText` then assigns that handle and returns true without entering the main loop. The conversion runs in `provideText` when a request for the text arrives, for instance from a clipboard manager. Several requests mean several conversions, which I accept because a copy usually sees few of them.

The order inside `putText` matters. The clipboard object itself is the user data for each offer, and GTK calls `forgetText` for the previous offer while the new one is being set. The new `String` must therefore be assigned after `gtk_clipboard_set_with_data` succeeds, otherwise the callback would delete it. If the call fails, `offered` is left alone, so an earlier text that we still own remains readable. No main loop runs between the call and the assignment, so no request should find `offered` null.

Two details of `gtk_clipboard_set_text` have to be carried over. It offers the formats that `gtk_target_list_add_text_targets` lists, so I build the table with the same function. It also marks the contents as storable, which lets GTK hand them to a clipboard manager when its main loop ends. `gtk_clipboard_set_with_data` does not do that, so `putText` calls `gtk_clipboard_set_can_store` itself.

There are edge cases in what a paste returns. For an empty text I leave the answer to GTK, as today, so that `readText` does not start returning true where it may now return false. Our own text no longer passes through UTF-8, so it comes back exactly as it was put. With the three units `a`, zero, `b`, the length of -1 makes GTK stop at the zero byte, so today only `a` is offered and read back. The new `readText` returns all three units, while other programs still get `a`. If another program has just taken the clipboard and the event is still queued, a read can briefly return our text. A paste caused by a later key press comes after that event in the queue, so I consider this acceptable.

I keep `offered` as a plain pointer rather than a `String` member or a smart pointer. `systemClipboard` is a global object, and a `String` member would take the shared empty text during static initialisation and release it during static destruction, in an order this file does not control. With a null pointer the object needs neither. A text still offered at exit is simply left to the process.

A test needs a display. It should check that put followed by read returns the same text and that an idle source queued before the read has not run by the time it returns. It should also check that a second put replaces the first, and that after a direct `gtk_clipboard_set_text` call the read returns that newer text. A request through `gtk_clipboard_wait_for_text` should still deliver the UTF-8 form.

@@ -28,18 +28,38 @@
 
 namespace {
 
-/** CLIPBOARD, the selection that copy and paste use. */
+/** CLIPBOARD, the selection that copy and paste use. The text put is held as it is while the
+    clipboard is ours: it becomes UTF-8 when it is requested, and our own reads take it directly. */
 class SystemClipboard final: public ISystemClipboard
 {
 public:
 	void putText (const String& text) override
 	{
-		MutableCString utf8 (text, TextEncoding::kUTF8);
-		gtk_clipboard_set_text (clipboard (), utf8.str (), -1);
+		// The formats are those of gtk_clipboard_set_text, which would want the UTF-8 text now.
+		GtkTargetList* formats = gtk_target_list_new (nullptr, 0);
+		gtk_target_list_add_text_targets (formats, 0);
+		gint count = 0;
+		GtkTargetEntry* table = gtk_target_table_new_from_list (formats, &count);
+		if (gtk_clipboard_set_with_data (clipboard (), table, guint (count), provideText, forgetText, this))
+		{
+			// Only now: the call above runs forgetText for the text that was offered before.
+			offered = new String (text);
+			// Lets GTK store the text when its main loop ends, as gtk_clipboard_set_text does.
+			gtk_clipboard_set_can_store (clipboard (), nullptr, 0);
+		}
+		gtk_target_table_free (table, count);
+		gtk_target_list_unref (formats);
 	}
 
 	bool readText (String& text) override
 	{
+		// Our own text needs no request. What an empty one answers is left to GTK.
+		if (offered && !offered->isEmpty ())
+		{
+			text = *offered;
+			return true;
+		}
+
 		// GTK runs the main loop while it waits for the clipboard's owner, so events and passes
 		// can happen inside this call. Without text the answer is null and the caller's string
 		// stays as it was.
@@ -61,9 +81,30 @@
 	}
 
 private:
+	/** The text on the clipboard while it is ours, else null; forgetText deletes it. */
+	String* offered = nullptr;
+
 	static GtkClipboard* clipboard () { return gtk_clipboard_get (GDK_SELECTION_CLIPBOARD); }
+
+	/** GTK asks for the text in one of the formats offered, which it converts to from UTF-8. */
+	static void provideText (GtkClipboard*, GtkSelectionData* selection, guint, gpointer data)
+	{
+		auto* self = static_cast<SystemClipboard*> (data);
+		MutableCString utf8 (*self->offered, TextEncoding::kUTF8);
+		gtk_selection_data_set_text (selection, utf8.str (), -1);
+	}
+
+	/** The clipboard got other contents, from this program or from another one. */
+	static void forgetText (GtkClipboard*, gpointer data)
+	{
+		auto* self = static_cast<SystemClipboard*> (data);
+		delete self->offered;
+		self->offered = nullptr;
+	}
 };
 
+// GTK keeps a pointer to this while a text is offered, also after uninstall. It holds no String by
+// value, so that it needs nothing of the text framework while statics are made or destroyed.
 SystemClipboard systemClipboard;
 
 } // namespace
